The wizard's completion page shows the connector and, if a preset was picked, its label. It leaves out the other choices that make up the agent's character. A persona name the user typed without a preset appears nowhere on the page, and neither do the chosen model and the traits. Someone who built a custom persona therefore cannot check it there. Please show these three below the connector line, as small centred chips that wrap within the introduction bubble's maximum width. They should follow changes to the wizard and the colour scheme, and take no space when there is nothing to show.

The completion page mirrors the avatar, the name, the introduction, the connector and the trait preset, and that is where it stops. The weak spot is the preset label. `refresh` asks for `selectedPreset()`, and without one it hides the label and empties it. For a preset agent that is tolerable, because the label stands for a bundle of traits. For a custom persona the page says nothing about the character at all.

The view model already holds the missing pieces. `personaName`, `model` and `traits` are observable fields with their own change signals, and none of those three signals is among the six that the step connects to. So the data exists and only the presentation is absent, which means the work can stay inside this page.

A concrete case shows the gap. Take an agent with no preset, the persona name "辛口の批評家", the tone `frank` and the thinking trait `logical`, and a model whose id is "m-large" and which the connector's built-in list does not contain. Today the preset label is hidden and none of these four values is on the page. With the chips, the page shows "辛口の批評家", "m-large", "フランク" and "論理的" in that order, if the trait names are displayed in Japanese.

The persona name needs a rule so that it does not repeat the label beside the badge. Applying a preset stores the preset's label as the persona name, so an unconditional chip would show the same text twice. I show the name only when `selectedPreset()` gives nothing, which is exactly when the label is hidden. `Agent::personaDisplayName` is documented with the same preference: the preset's label first, otherwise `personaName`. For a preset agent with no model chosen, the chips are then just its traits.

For the model, the stored value is an identifier, so I look it up in `Connector::defaultModels` for the chosen command and show its display name. An id that the list does not contain is shown as it stands, because hiding it would bring the gap back in a smaller form. An empty model produces no chip, since the user has made no explicit choice there. Because the lookup depends on the command, the chips must also react to `connectorChanged`, not only to `modelChanged`.

The trait names come from `Traits::displayName`, which already has a translation context of its own. The persona name and the model name are data. The chips therefore introduce no new translatable sentence, which is a good reason to limit them to these three. Captions such as "model:" would need entries in the translation files and would make the chips longer without making them much clearer.

I considered putting everything into `m_preset` as one long joined string. That label is specifically the preset's label, and it is hidden when there is no preset, so filling it with other content would change what `presetLabel()` means to the code that reads it. It also sits in a single line with the badge, where up to nine values would not fit well. A separate block below that line leaves the label's text and visibility as they are.

The block can be one small widget, `ChoiceChips`, that paints all its chips. The alternative is one `QLabel` per chip, but then every change has to create and delete children, and wrapping needs a flow layout, which Qt does not ship as a ready class. With painting, I keep a list of texts and rectangles, and a change simply recomputes that list. The price is that painted text is invisible to assistive technology, so the widget puts the full texts, joined with commas, into its accessible name.

`ChoiceChips` connects to the view model itself, through the five signals that can alter its texts. This keeps the step's own `refresh` out of it, and no extra member is needed to reach the widget later. The connections use lambdas with the widget as context, so they end when it is destroyed. Applying a preset probably fires several of these signals in a row. Each one recomputes at most nine short texts, so batching them is not worth the extra state.

Wrapping is greedy. A chip joins the current row if the row's width, the 6 px gap and the chip's width together stay within 440 px; otherwise it starts a new row. With chips 200, 150 and 120 px wide, the first two make a row of 356 px. Adding the third would need 482 px, so it goes to a second row, where it is shifted right by 118 px to be centred. If the font's height is 14 px, each chip is 20 px high and the whole block is 356 × 46 px.

The limit of 440 px is the one the introduction bubble already uses, so I rename `kBubbleWidth` to `kContentWidth` and let both use it. The bubble's arithmetic does not change: its text still gets at most 440 − 12 − 24 = 404 px. A persona name wider than a full row is elided on the right to 424 px, which leaves room for the 8 px of padding on each side. Line breaks or runs of spaces in the name collapse to single spaces, because a chip has only one line.

When there are no texts, the widget hides itself. A `QVBoxLayout` ignores hidden widgets and their spacing, so the page then looks as it does now. The layout function returns before it searches for the widest row, so an empty list never reaches `std::max_element`. One thing still has to be checked by eye: how much height the dialog leaves under a long introduction when the chips need two or three rows.

Colours need little work, because the paint code reads them from the current scheme every time. A palette change only has to trigger a repaint. A font change alters the text widths, so it recomputes the rectangles, and a language change alters the trait names, so it rebuilds the texts. The comment in the step's `changeEvent` says that `refresh` recomputes every colour; it has to say that the chips take care of their own, and the comment about the six signals needs a similar correction.

A test can find the block by its object name, `choiceChips`, and compare its accessible name with the expected texts in order. It should cover a custom persona, a preset whose label must not be repeated, a model id outside the built-in list, and a change of traits after the page exists. With everything cleared, the block should be hidden. With all seven traits and a very long persona name, its width should stay at or below 440 px.

@@ -4,12 +4,16 @@
  * while the view model is generating; a failure panel with the error text and a retry button shows
  * when generation stopped with an error. The completion step mirrors the view model's avatar,
  * name, generated introduction, chosen connector and trait preset. Six view model signals all lead
- * to its single refresh, which sets content, colours and sizes together.
+ * to its single refresh, which sets content, colours and sizes together. Below all that, a block
+ * of painted chips lists the remaining choices: a persona name without a preset, the model and the
+ * traits. The block observes the view model by itself and is hidden when it has nothing to list.
  */
 #include "ui/agents/wizard/AgentWizardFinishSteps.h"
 #include "ui/common/ThemeColors.h"
 
+#include "model/Connector.h"
 #include "model/TraitPreset.h"
+#include "model/Traits.h"
 #include "ui/agents/AvatarView.h"
 #include "ui/agents/ConnectorColor.h"
 #include "ui/agents/wizard/AgentCreationWizardViewModel.h"
@@ -19,18 +23,30 @@
 #include "ui/sessions/WizardLook.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The bubble's width budget includes the 12 px tail and 12 px of padding on each side, leaving at
-// most 440 − 12 − 24 = 404 px for the text.
-constexpr int kBubbleWidth = 440;
+// The most that the bubble and a row of chips may take. The bubble's share includes the 12 px tail
+// and 12 px of padding on each side, leaving at most 440 − 12 − 24 = 404 px for its text.
+constexpr int kContentWidth = 440;
 constexpr int kBubblePadding = 12;
 constexpr int kTail = 12;
+
+// The chips have the padding and corners of the connector badge above them.
+constexpr int kChipFontSize = 11;
+constexpr int kChipPaddingX = 8;
+constexpr int kChipPaddingY = 3;
+constexpr int kChipRadius = 9;
+constexpr int kChipGap = 6;
 
 } // namespace
 
@@ -121,6 +137,148 @@
     WizardLook::setLabelColor(m_error, ThemeColors::current(ColorToken::SecondaryText));
     AgentWizardLook::setProminent(m_retry, true);
 }
+
+namespace {
+
+// The name the connector's built-in list gives the model, or the id itself when it is not listed;
+// empty when no model is chosen.
+QString modelName(const QString &command, const QString &model)
+{
+    if (model.isEmpty())
+        return {};
+    for (const ConnectorModel &entry : Connector::defaultModels(command)) {
+        if (entry.id == model)
+            return entry.displayName;
+    }
+    return model;
+}
+
+template<TraitEnum E> QString traitName(const std::optional<E> &trait)
+{
+    return trait ? Traits::displayName(*trait) : QString();
+}
+
+// The chips' texts in order: persona name, model, traits. The persona name is left out when a
+// preset is selected, since the preset's label already stands beside the connector badge.
+QStringList choiceTexts(const AgentCreationWizardViewModel &wizard)
+{
+    const TraitSelection &traits = wizard.traits();
+    QStringList texts {
+        wizard.selectedPreset() ? QString() : wizard.personaName().simplified(),
+        modelName(wizard.connector(), wizard.model()),
+        traitName(traits.tone),
+        traitName(traits.role),
+        traitName(traits.thinking),
+        traitName(traits.energy),
+        traitName(traits.values),
+        traitName(traits.knowledge),
+        traitName(traits.expression),
+    };
+    // Whatever is not set is empty and gets no chip.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The choices as rounded chips in centred rows, at most kContentWidth wide. It paints the chips
+// instead of holding a label for each, so a change only recomputes texts and rectangles.
+class ChoiceChips : public QWidget
+{
+public:
+    ChoiceChips(AgentCreationWizardViewModel &wizard, QWidget *parent)
+        : QWidget(parent)
+        , m_wizard(wizard)
+    {
+        setObjectName(QStringLiteral("choiceChips"));
+        setFont(WizardLook::font(font(), kChipFontSize));
+        // The connector counts too, since the model's name comes from its list.
+        for (auto signal : {&AgentCreationWizardViewModel::presetIdChanged,
+                 &AgentCreationWizardViewModel::personaNameChanged,
+                 &AgentCreationWizardViewModel::connectorChanged, &AgentCreationWizardViewModel::modelChanged,
+                 &AgentCreationWizardViewModel::traitsChanged})
+            connect(&m_wizard, signal, this, [this] { reload(); });
+        reload();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor fill = WizardLook::color(ColorToken::SecondaryText, 0.08);
+        const QColor textColor = ThemeColors::current(ColorToken::SecondaryText);
+        for (const Chip &chip : m_chips) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(chip.rect, kChipRadius, kChipRadius);
+            painter.setPen(textColor);
+            painter.drawText(chip.rect, Qt::AlignCenter, chip.text);
+        }
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // Colours are read while painting, so a new palette needs no more than a repaint.
+        if (ThemeColors::isPaletteChange(event))
+            update();
+        else if (event->type() == QEvent::FontChange)
+            arrange();
+        else if (event->type() == QEvent::LanguageChange)
+            reload();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    struct Chip
+    {
+        QString text;
+        QRect rect;
+        int row = 0;
+    };
+
+    void reload()
+    {
+        m_texts = choiceTexts(m_wizard);
+        arrange();
+        // Painted text is unknown to assistive technology; this also has the unshortened texts.
+        setAccessibleName(m_texts.join(QStringLiteral(", ")));
+        setVisible(!m_texts.isEmpty());
+    }
+
+    void arrange()
+    {
+        m_chips.clear();
+        if (m_texts.isEmpty())
+            return;
+        const QFontMetrics metrics(font());
+        const int chipHeight = metrics.height() + 2 * kChipPaddingY;
+        QList<int> rowWidths;
+        for (const QString &text : m_texts) {
+            const QString shown
+                = metrics.elidedText(text, Qt::ElideRight, kContentWidth - 2 * kChipPaddingX);
+            const int chipWidth = metrics.horizontalAdvance(shown) + 2 * kChipPaddingX;
+            if (rowWidths.isEmpty() || rowWidths.last() + kChipGap + chipWidth > kContentWidth)
+                rowWidths.append(chipWidth);
+            else
+                rowWidths.last() += kChipGap + chipWidth;
+            const int row = int(rowWidths.size()) - 1;
+            const QRect rect(
+                rowWidths.last() - chipWidth, row * (chipHeight + kChipGap), chipWidth, chipHeight);
+            m_chips.append(Chip {shown, rect, row});
+        }
+        // The rows start at the left; each one moves to the middle of the widest.
+        const int widest = *std::max_element(rowWidths.cbegin(), rowWidths.cend());
+        for (Chip &chip : m_chips)
+            chip.rect.translate((widest - rowWidths.at(chip.row)) / 2, 0);
+        setFixedSize(widest, int(rowWidths.size()) * (chipHeight + kChipGap) - kChipGap);
+        update();
+    }
+
+    AgentCreationWizardViewModel &m_wizard;
+    QStringList m_texts;
+    QList<Chip> m_chips;
+};
+
+} // namespace
 
 // Only the first detected connector with the command is looked at. An API connector gives cyan;
 // any other stops the scan, and the colour then comes from the matching CLI tool, or gray when the
@@ -196,8 +354,10 @@
     badges->addWidget(m_preset, 0, Qt::AlignVCenter);
     badges->addStretch(1);
     stack->addLayout(badges);
-
-    // All six signals rebuild the whole page, since each one can change its text, colour or size.
+    stack->addWidget(new ChoiceChips(m_wizard, this), 0, Qt::AlignHCenter);
+
+    // All six signals rebuild the page except for the chips, which have connections of their own,
+    // since each one can change its text, colour or size.
     for (auto signal : {&AgentCreationWizardViewModel::avatarChanged,
              &AgentCreationWizardViewModel::nameChanged, &AgentCreationWizardViewModel::generatedIntroChanged,
              &AgentCreationWizardViewModel::connectorChanged,
@@ -224,7 +384,7 @@
             .arg(WizardLook::css(fill)));
     WizardLook::setLabelColor(m_intro, ThemeColors::current(ColorToken::Text));
     // The text as wide as it needs, the bubble with its tail at most 440 px.
-    AgentWizardLook::fitWrapped(m_intro, kBubbleWidth - kTail - 2 * kBubblePadding);
+    AgentWizardLook::fitWrapped(m_intro, kContentWidth - kTail - 2 * kBubblePadding);
     // Sizes are fixed from the fitted text: a 300 × 40 px text gives a 324 × 64 px body and a 336
     // × 64 px bubble.
     m_bubbleBody->setFixedSize(m_intro->width() + 2 * kBubblePadding, m_intro->height() + 2 * kBubblePadding);
@@ -238,7 +398,8 @@
             .arg(WizardLook::css(connectorColor(m_wizard.connector(), m_wizard.detectedConnectors())),
                 WizardLook::css(ThemeColors::current(ColorToken::OnAccent))));
     const std::optional<TraitPreset> preset = m_wizard.selectedPreset();
-    // Without a selected preset the label is hidden and emptied.
+    // Without a selected preset the label is hidden and emptied; the persona name, if there is
+    // one, is then among the chips.
     m_preset->setVisible(preset.has_value());
     m_preset->setText(preset ? preset->label : QString());
     WizardLook::setLabelColor(m_preset, ThemeColors::current(ColorToken::SecondaryText));
@@ -246,7 +407,8 @@
 
 void AgentWizardCompletionStep::changeEvent(QEvent *event)
 {
-    // This step has no restyle; refresh recomputes every colour from the current scheme.
+    // This step has no restyle; refresh recomputes every colour from the current scheme, except
+    // for the chips, which read theirs whenever they paint.
     if (ThemeColors::isSchemeChange(this, event))
         refresh();
     QWidget::changeEvent(event);
